The LDIF tests reach the reader through parse and the writer through value_line and entry_text. The record-by-record Reader, the reusable EntryWriter and append_value_line have no direct test, although these are what a large import or export depends on. Please cover them. Good records have to arrive before a malformed one is reported. A writer reused across entries has to produce the same bytes as entry_text, for stored entries and for entries in the form the server sends. Its attribute filter has to be asked once per name. The existing checks stay as they are.

The LDIF header offers two ways in on each side. For reading there is parse, which returns the whole list, and Reader, which gives one record per call to next. For writing there is entry_text, which handles a single entry, and EntryWriter, which handles many and remembers what it learnt about attribute names. The opening comment of this test speaks of the forms the reader accepts, the malformed inputs and the rules for plain, folded and Base64 lines. It says nothing about reading or writing step by step.

That gap matters because the stepwise classes carry state and the one-shot functions hide it. Reader keeps a position, a line counter and a table of known names between calls. EntryWriter keeps a list of names with a rank for each, plus a reused order vector and value buffer. A mistake in that state shows up only on the second or third entry, so a test that starts afresh for each entry cannot notice it.

I want the existing behaviour to serve as the reference instead of writing a second set of expected texts. entry_text is documented to follow the same options as EntryWriter, so the concatenation of entry_text over several entries is exactly what one reused writer has to produce. If the two share an implementation, which is likely, the comparison still pits a writer with history against one without, and that difference is the thing to test.

On the reading side, the smallest useful step is in reads_forms, because its rows already hold one record each in many spellings. After the present comparison of the value bytes, I read the same input with a Reader. I check the DN, require has_changetype to be false, and compare the whole attribute map with the one in records[0]. Then I require the next call to return nothing. Every accepted form is thereby also checked for a clean end of input, including the rows with folds and comments.

What parse cannot show is the moment an error appears. It either returns a list or throws, so a caller never sees the good records in front of a bad one. The new reader test uses three records, of which the third contains the line "garbage". The first call has to give cn=a,dc=x at line 1 without a changetype, and the second has to give cn=b,dc=x at line 4 with changetype delete and has_changetype set.

Only the third call may throw, and the ParseError has to name line 8. Counting the input confirms these numbers: the first record takes lines 1 and 2, line 3 is blank, the second record takes lines 4 and 5, line 6 is blank, and the third DN stands on line 7. With parse, the same input would give just the exception. The test therefore also pins that line numbers run on across calls and do not restart with each record.

In base64_rule, each value is written with value_line behind the line "dn: cn=a" and read back. append_value_line should give the same result when it writes into a buffer that already holds that dn line. For the value " a" the present text is the dn line followed by "description:: IGE=", and the appended buffer has to be identical. Building the buffer with content in it is deliberate, since a function that overwrote its output would pass with an empty one.

For the writer I choose four entries whose order puts strain on the remembered names. The first brings sn and objectClass. The second adds cn and flag, both of which sort before names the writer already knows. Under the default options its text begins with "dn:: Y249SsO8cmdlbixkYz14" and then has cn, flag and objectClass in that order. A writer that merely put new names at the end of its ranking would give objectClass first and fail.

The third entry has an attribute called changetype, which sorts ahead of sn. The header says that such an entry needs a "changetype: add" line even when the options do not ask for one. The fourth entry has only description and jpegPhoto, so under the default options that line must be absent again. Placing them next to each other catches a writer that carries the decision over to the following entry. The 100 characters of description also send a folded line through the writer.

I run the four entries under two sets of options. The first is the default. The second switches off folding and Base64 and asks for the changetype line everywhere. The bytes of jpegPhoto are not valid UTF-8, so they need Base64 in both runs, while the DN and cn of the second entry move between the two forms. I compare after each entry and not just at the end, so a failure points to the first entry that goes wrong. A final parse confirms that the file reads back as four records.

The second overload of append takes a RawEntry, which is a set of views instead of owned values. Building one by hand for each case would be long and easy to get wrong, because the views must not outlive their bytes. I therefore want a small ServerEntry helper that derives the raw form from an EntryRecord and owns the byte arrays beside it. The list of byte arrays may grow while it is filled, but each array keeps its data on the heap, so the views taken earlier stay valid.

The helper sets ValueKind from the first value of an attribute: Boolean for a bool, Binary for bytes, Text otherwise. That is enough here, because none of the test entries mixes kinds within one attribute or has an attribute without values. I considered marking everything as Text, but then the raw form would not resemble what a search delivers. The raw output has to match the same expected bytes as the record output, so both overloads are held to one reference.

The filter gets a test of its own, because entry_text has no counterpart to compare with. One writer refuses jpegPhoto and writes two entries, the first as a record and the second in raw form. The expected text is spelled out in full and has no photo line in either entry. The lambda also collects the names it is asked about. After sorting, that list has to be cn, jpegPhoto and sn, each once, although cn and jpegPhoto occur in both entries.

I sort the list because the header promises one question per name but no order of asking, and a test should not fix more than that. For the same reason I leave out the case where the filter refuses an attribute called changetype. The header suggests what happens to the extra line then, but it does not state it. All the expectations rest on the documented interface, so the program itself needs no alteration, and the opening comment should mention the stepwise classes as well.

@@ -1,5 +1,6 @@
 // The LDIF reader and writer: every RFC 2849 form the reader accepts, every malformed input with
-// the line it names, and the writer's rules for plain, folded and Base64 lines.
+// the line it names, the writer's rules for plain, folded and Base64 lines, and the Reader and
+// EntryWriter going from record to record.
 
 #include "ldap/ldif.h"
 
@@ -9,6 +10,35 @@
 
 // Lets LdapValue be a column type in the data tables and be fetched by QFETCH.
 Q_DECLARE_METATYPE(LdapValue)
+
+namespace {
+
+// An entry in the form a running search hands out. The views in `raw` refer to the byte arrays
+// beside it.
+struct ServerEntry {
+    explicit ServerEntry(const EntryRecord& entry) : dn(entry.dn.toUtf8()) {
+        raw.dn = dn;
+        for (const AttributeMap::Item item : entry.attributes) {
+            // No entry here mixes kinds within one attribute, so the first value decides.
+            const LdapValue& first = item.second.first();
+            const ValueKind kind = first.is_bool()    ? ValueKind::Boolean
+                                   : first.is_bytes() ? ValueKind::Binary
+                                                      : ValueKind::Text;
+            raw.attributes.push_back({AttributeMap::intern(item.first), kind,
+                                      qsizetype(raw.values.size()), item.second.size()});
+            for (const LdapValue& value : item.second) {
+                bytes.append(value.to_bytes());
+                raw.values.push_back(bytes.last());
+            }
+        }
+    }
+
+    QByteArray dn;
+    QList<QByteArray> bytes;
+    RawEntry raw;
+};
+
+} // namespace
 
 class TestLdif : public QObject {
     Q_OBJECT
@@ -77,6 +107,14 @@
         QVERIFY(records[0].attributes.contains(attribute));
         // Bytes that happen to be UTF-8 become text; what reaches the server is the same.
         QCOMPARE(records[0].attributes.value(attribute).last().to_bytes(), value.to_bytes());
+        // The Reader hands out the same single record and then reports the end.
+        Reader reader(input);
+        const std::optional<Record> record = reader.next();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->dn, dn);
+        QVERIFY(!record->has_changetype);
+        QVERIFY(record->attributes == records[0].attributes);
+        QVERIFY(!reader.next());
     }
 
     void splits_records_and_change_types() {
@@ -176,6 +214,31 @@
         }
     }
 
+    // parse gives all records or none; the Reader gives the good ones before it reports the bad one.
+    void reader_hands_out_records_before_the_malformed_one() {
+        const QByteArray input = "dn: cn=a,dc=x\ncn: a\n\n"
+                                 "dn: cn=b,dc=x\nchangetype: delete\n\n"
+                                 "dn: cn=c,dc=x\ngarbage\n";
+        Reader reader(input);
+        std::optional<Record> record = reader.next();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->dn, QStringLiteral("cn=a,dc=x"));
+        QCOMPARE(record->line, 1);
+        QVERIFY(!record->has_changetype);
+        record = reader.next();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->dn, QStringLiteral("cn=b,dc=x"));
+        QCOMPARE(record->line, 4);
+        QVERIFY(record->has_changetype);
+        QCOMPARE(record->changetype, QStringLiteral("delete"));
+        try {
+            reader.next();
+            QFAIL("no parse error");
+        } catch (const ParseError& error) {
+            QCOMPARE(error.line, 8);
+        }
+    }
+
     void base64_rule_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("with_base64");    // "Binärdaten Base64-kodieren" ticked
@@ -218,6 +281,10 @@
             const QByteArray text = "dn: cn=a\n" + value_line("description", value, options);
             const QList<Record> records = parse(text);
             QCOMPARE(records[0].attributes.value("description").first().to_bytes(), value);
+            // Appending leaves what the buffer already holds and adds the same line.
+            QByteArray appended("dn: cn=a\n");
+            append_value_line(appended, "description", value, options);
+            QCOMPARE(appended, text);
         }
     }
 
@@ -271,6 +338,59 @@
                     .startsWith(QString::fromUtf8("dn: cn=Jürgen,dc=x\ncn: Jürgen\n").toUtf8()));
     }
 
+    // What a reused writer remembers of earlier entries must not show in later ones: "cn" and
+    // "flag" come up after names that sort behind them, and the changetype line that the third
+    // entry needs must not carry over to the fourth.
+    void entry_writer_matches_entry_text() {
+        const QList<EntryRecord> entries{
+            EntryRecord{"cn=a,dc=x", {{"sn", {"S"}}, {"objectClass", {"top", "person"}}}},
+            EntryRecord{QString::fromUtf8("cn=Jürgen,dc=x"),
+                        {{"objectClass", {"top"}},
+                         {"cn", {QString::fromUtf8("Jürgen")}},
+                         {"flag", {true}}}},
+            EntryRecord{"cn=c,dc=x", {{"sn", {"T"}}, {"changetype", {"delete"}}}},
+            EntryRecord{"cn=d,dc=x",
+                        {{"jpegPhoto", {LdapValue(QByteArray("\xff\xd8"))}},
+                         {"description", {QString(100, QChar('x'))}}}}};
+        WriteOptions plain;
+        plain.fold = false;
+        plain.base64 = false;
+        plain.changetype_add = true;
+        for (const WriteOptions& options : {WriteOptions(), plain}) {
+            EntryWriter record_writer(options);
+            EntryWriter raw_writer(options);
+            QByteArray expected;
+            QByteArray from_records;
+            QByteArray from_raw;
+            for (const EntryRecord& entry : entries) {
+                expected += entry_text(entry, options);
+                record_writer.append(from_records, entry);
+                QCOMPARE(from_records, expected);
+                const ServerEntry server(entry);
+                raw_writer.append(from_raw, server.raw);
+                QCOMPARE(from_raw, expected);
+            }
+            QCOMPARE(parse(from_raw).size(), entries.size());
+        }
+    }
+
+    void entry_writer_asks_the_filter_once_per_name() {
+        QStringList asked;
+        EntryWriter writer(WriteOptions(), [&asked](const QString& name) {
+            asked.append(name);
+            return name != QStringLiteral("jpegPhoto");
+        });
+        const EntryRecord first{"cn=a,dc=x", {{"sn", {"S"}}, {"jpegPhoto", {"p"}}, {"cn", {"a"}}}};
+        const EntryRecord second{"cn=b,dc=x", {{"jpegPhoto", {"q"}}, {"cn", {"b"}}}};
+        QByteArray out;
+        writer.append(out, first);
+        writer.append(out, ServerEntry(second).raw);
+        QCOMPARE(out, QByteArray("dn: cn=a,dc=x\ncn: a\nsn: S\n\ndn: cn=b,dc=x\ncn: b\n\n"));
+        // The order of the questions is left open, so the names are sorted first.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"cn", "jpegPhoto", "sn"}));
+    }
+
     // An attribute that sorts first and is named like a keyword must read back as an attribute
     // of an entry, not as the record's change type or a control.
     void keyword_named_attribute_stays_an_attribute_data() {
